When the data directory exists but this user may not list it, a log export silently leaves out that directory's logs other than driver.log and driver.log.1. Nothing in the archive says they are missing, so whoever reads the bug report assumes there were none. The export should still succeed, but its list of what was left out should name the directory and say why it could not be listed.

dataDirectoryLogs starts names with kDriverLogName and its previous generation, then adds whatever QDir::entryList finds for "*.log". entryList has no error result: for a directory that cannot be opened it returns the same empty list as for a directory without logs. The loop in writeTo then calls addLogFile for the two driver names only. The other logs never reach addLogFile, so no reason for their absence is recorded, and the text from notIncludedText says nothing about them.

Take a data directory "/srv/data" with mode 0311, owned by the exporting user and holding a readable driver.log and an emulator.log. The execute bit lets driver.log be opened by name, but without the read bit the listing fails. Today dataDirectoryLogs returns just driver.log and driver.log.1, and leftOut has no entry for emulator.log. With the new lines, leftOut also gets "other *.log files (/srv/data): this user may not list its files". If the directory can be listed, listingProblem returns an empty string and leftOut gains nothing from the new check.

I put the check in a small helper that opens the directory with O_DIRECTORY and looks at errno. QDir::isReadable would be shorter, but it yields only a yes or no, and the list should give a reason. Permission errors get a plain sentence, and other errors, such as a path that is not a directory, get the strerror text. The open follows symbolic links, because entryList also works through a linked data directory and the check should agree with it. The helper reads nothing from the directory and closes the descriptor at once. I record the line in writeTo because dataDirectoryLogs is const and should not modify leftOut.

A missing directory needs separate treatment. ENOENT gives no extra line, because the two driver names are still passed to addLogFile, which probably already records that they do not exist. A third line would only repeat that. If the search permission is missing as well, the driver logs probably get their own lines, and the new line still adds that other logs may have been missed. The check does not affect complete, so an unlistable directory does not make the export fail. Callers of notIncluded() can now receive one line that stands for a group of files instead of a single file. It keeps the shape of a name, a path in parentheses and a reason, so code that merely displays the lines should need no change.

A test should create a data directory with a driver.log and another log, remove its read permission but keep the execute permission, and export as an unprivileged user, since root can list the directory regardless. It should expect writeTo to return true and notIncluded() to hold a line with the directory's path and the reason. A second case with a missing directory should check that no line starting with "other *.log files" appears. The permissions have to be restored afterwards so that the temporary directory can be removed.

@@ -33,6 +33,27 @@
       return QStringLiteral("this user may not read it");
     case ELOOP:
       return QStringLiteral("is a symbolic link, which is not followed");
+    default:
+      return QString::fromLocal8Bit(std::strerror(error));
+  }
+}
+
+// Why the files of a directory cannot be listed; empty when they can. QDir::entryList gives an empty list either way.
+// A missing directory is no problem of its own: the driver's logs are looked for by name and reported as missing.
+QString listingProblem(const QString& directoryPath) {
+  const int fd =
+      ::open(QFile::encodeName(directoryPath).constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) {
+    ::close(fd);
+    return {};
+  }
+  const int error = errno;
+  switch (error) {
+    case ENOENT:
+      return {};
+    case EACCES:
+    case EPERM:
+      return QStringLiteral("this user may not list its files");
     default:
       return QString::fromLocal8Bit(std::strerror(error));
   }
@@ -97,6 +118,11 @@
   addLogFile(archive, applicationLogPath + kPreviousGeneration, kApplicationLogName + kPreviousGeneration);
   const QDir directory(dataDirectory);
   for (const QString& name : dataDirectoryLogs()) addLogFile(archive, directory.filePath(name), name);
+  // Logs that could not even be found have no line of their own, so one line stands for them all.
+  const QString unlisted = listingProblem(dataDirectory);
+  if (!unlisted.isEmpty()) {
+    leftOut << QStringLiteral("other *.log files (%1): %2").arg(dataDirectory, unlisted);
+  }
   complete = complete && archive.addEntry(kNotIncludedName, notIncludedText());
   complete = complete && archive.writeTo(archivePath);
   failureText = complete ? QString() : archive.failure();
@@ -116,6 +142,7 @@
 QStringList LogExport::dataDirectoryLogs() const {
   QStringList names{kDriverLogName, kDriverLogName + kPreviousGeneration};
   // System brings dangling links and FIFOs, so that the list names them too.
+  // A directory that cannot be listed looks empty here; writeTo notes that case.
   const QStringList found =
       QDir(dataDirectory).entryList({QStringLiteral("*.log")}, QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
   for (const QString& name : found) {
